A test that runs several helper programs at once cannot reliably finish an earlier one first. A later helper inherits the pipes of those already running, so closing an earlier helper's input does not end that input, and Finish can hang.

Each helper should receive only its own standard input and output pipes, even when the test itself runs with those streams closed, so that helpers can finish in any order. A helper that still writes while shutting down should not fail for it. Finish should take in that output until it ends, and ReadToEnd should return it afterwards.

The constructor creates two pipes with plain `pipe`, and descriptors made that way survive an exec. For the helper being started this is handled: the file actions close `in[1]` and `out[0]` in the child. Those actions know only about the two pipes of this constructor call, though. The ends that the test process keeps for helpers started earlier are ordinary open descriptors, so `posix_spawn` passes them to every later helper.

Concrete numbers show the effect. Suppose descriptors 0 to 2 are in use and helper A is started. `in` becomes 3 and 4, `out` becomes 5 and 6, and the test process closes 3 and 6 and keeps 4 and 5. Helper B then gets `in` as 3 and 6 and `out` as 7 and 8. Its file actions close 6 and 7, but nothing closes 4 and 5, so B holds a copy of the write end of A's input.

When the test now calls `Finish` on A, `close(toChild_)` closes 4 in the test process only. The copy in B keeps the pipe writable, so A never sees end of file. If A is waiting for its next request line it keeps waiting, and `Finish` blocks in `waitpid` until B exits. Finishing B first works, so the outcome depends on an order that the test author has no reason to think about. Several tests do keep two helpers, or a whole list of appenders, alive together.

The cure belongs where the descriptors are created. I could keep a list of the ends held by live helpers and add one close action for each, but that needs shared state, and any other spawn in the test process would still leak them. Marking the ends close-on-exec makes the kernel do the work for every later exec. The duplicates that `dup2` makes on 0 and 1 do not carry the flag, so the helper keeps exactly its own standard input and output. The two explicit close actions then become unnecessary.

There is one trap. If a pipe end already has the number it should be duplicated to, `dup2` has nothing to duplicate, and whether the flag is cleared depends on how the C library treats that case. This can only happen when the test process runs with a standard stream closed. The present code has its own trouble there: with 0 and 1 closed and 2 open, `in` becomes 0 and 1 and `out` becomes 3 and 4. The actions put 4 on 1 and then close `in[1]`, which is 1, so the helper starts without a standard output.

Using `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` solves both at once. Each end is moved to a descriptor of 3 or higher with the flag already set, and the original is closed. In the example, the ends that came back as 0 and 1 are moved out of the way, so the duplicates on 0 and 1 are always new descriptors and nothing closes them afterwards. `pipe2` with `O_CLOEXEC` would set the flag in one step, but it leaves the low numbers in place and is less widely available.

The move is not atomic with `pipe`. A helper started from another thread between the two calls could still inherit an end. The tests probably start their helpers from one thread, so I accept that.

Moving descriptors adds a way to fail halfway, and the constructor already closes ends by hand on two error paths. I therefore put a pipe into a small local struct, `TPipe`, whose destructor closes whatever it still holds. `Open` is separate from construction so that the destructor also runs when the `fcntl` call fails. The ends that the test process keeps are handed to `toChild_` and `fromChild_` through `Release`, and only after the spawn has succeeded. The messages "pipe failed" and "cannot start " with the program name stay as they are, and a failed move also reports "pipe failed". All of this stays in the source file, since the class declaration does not need to know about it.

Isolating the pipes has a consequence in `Finish`. It closes `fromChild_` before it waits, so a helper that writes a last line after its input ends meets a pipe without a reader. Today a later helper may hold an inherited copy of that read end, which hides the problem by accident. Once the copies are gone, the write fails reliably. SIGPIPE is ignored only after the spawn in the constructor, so a first helper normally starts with the default action and would be killed, and `Finish` would return -1 where tests expect 0.

So `Finish` has to close the input first, read the output to its end, and only then close `fromChild_` and wait. `ReadToEnd` already does that reading, including the retry after EINTR. I store its result back in `pending_`, because throwing it away would also lose bytes that `Request` had buffered. A later `ReadToEnd` can then return them. For that call to be safe, `fromChild_` must become -1: the old number may by then belong to some other open file, whereas a read on -1 simply fails and ends the loop.

This reading relies on the output ending. The test process closes its copy of the write end right after the spawn, and the end used for the duplicate on 1 is itself close-on-exec, so end of file arrives when the helper exits or is killed. A helper that writes forever without looking at its input would keep `Finish` reading, where a closed pipe might have stopped it today. `Finish` is meant to wait for a program that ends once its input closes, so I accept that.

A test should start two helpers that wait for input, call `Finish` on the first while the second is still running, and check that it returns and that the second still answers a request. Another should use a helper that prints a line after its input ends, expect status 0 from `Finish`, and then expect that line from `ReadToEnd`. A third could start a helper with 0 and 1 closed in the test process and check that it still replies.

@@ -2,11 +2,13 @@
  * Starts a helper program with its standard input and output connected to pipes and talks to it
  * over them. The constructor gives the child the read end of one pipe as fd 0 and the write end of
  * the other as fd 1, and keeps the opposite ends. Request writes one line and collects reply bytes
- * in pending_ until a newline. ReadToEnd drains the output, and Finish closes both pipes and reaps
- * the child.
+ * in pending_ until a newline. ReadToEnd drains the output. Finish closes the child's input, reads
+ * what it still writes and reaps it. Children hold none of each other's pipe ends, so several can
+ * run at once and finish in any order.
  */
 #include "tests/support/child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,23 +20,59 @@
 
 extern char** environ;
 
+namespace {
+
+// One pipe with its read end in ends[0] and its write end in ends[1]. The destructor closes the
+// ends that are still held.
+struct TPipe {
+  int ends[2] = {-1, -1};
+
+  TPipe() = default;
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  ~TPipe() {
+    Close(0);
+    Close(1);
+  }
+
+  // Both ends are close-on-exec, so no helper inherits them. They are numbered above the standard
+  // streams, so a dup2 onto fd 0 or fd 1 always makes a new descriptor that stays open.
+  void Open() {
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    for (int& end : ends) {
+      const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (moved < 0) throw std::runtime_error("pipe failed");
+      close(end);
+      end = moved;
+    }
+  }
+
+  void Close(int index) {
+    if (ends[index] >= 0) close(ends[index]);
+    ends[index] = -1;
+  }
+
+  // Hands one end to the caller, who has to close it.
+  int Release(int index) {
+    const int fd = ends[index];
+    ends[index] = -1;
+    return fd;
+  }
+};
+
+}  // namespace
+
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& args) {
-  int in[2];
-  int out[2];
-  if (pipe(in) != 0) throw std::runtime_error("pipe failed");
-  if (pipe(out) != 0) {
-    close(in[0]);
-    close(in[1]);
-    throw std::runtime_error("pipe failed");
-  }
+  TPipe in;
+  TPipe out;
+  in.Open();
+  out.Open();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  // The child closes the parent's pipe ends, so its stdin sees end of file once the parent closes
-  // toChild_.
-  posix_spawn_file_actions_addclose(&actions, in[1]);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
+  // The child keeps only these two copies. No child holds the write end of its own or another
+  // child's input, so its stdin sees end of file once the parent closes toChild_.
+  posix_spawn_file_actions_adddup2(&actions, in.ends[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -43,15 +81,11 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the child's ends, so a read on fromChild_ sees end of file once the child
   // exits.
-  close(in[0]);
-  close(out[1]);
-  toChild_ = in[1];
-  fromChild_ = out[0];
-  if (rc != 0) {
-    close(toChild_);
-    close(fromChild_);
-    throw std::runtime_error("cannot start " + program);
-  }
+  in.Close(0);
+  out.Close(1);
+  if (rc != 0) throw std::runtime_error("cannot start " + program);
+  toChild_ = in.Release(1);
+  fromChild_ = out.Release(0);
   // A child that dies must not kill the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
 }
@@ -93,7 +127,11 @@
 int TChildProcess::Finish() {
   if (pid_ <= 0) return -1;
   close(toChild_);
+  // The child may still write while it shuts down. Reading to the end keeps those writes from
+  // failing or blocking, and a later ReadToEnd returns the text.
+  pending_ = ReadToEnd();
   close(fromChild_);
+  fromChild_ = -1;
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
@@ -104,7 +142,7 @@
 }
 
 std::string TChildProcess::ReadToEnd() {
-  // Reply bytes already buffered by Request come first.
+  // Bytes already buffered by Request or Finish come first.
   std::string out = pending_;
   pending_.clear();
   char chunk[4096];
